The netstack benchmark measures each direction separately: first the kernel sends while the stack receives, then the stack sends while the kernel receives. A relayed connection can carry data both ways at once, and the benchmark says nothing about how the stack performs then. Add a third measurement in which one connection carries the full amount in both directions at the same time. It should print the combined throughput and CPU time, and also the rate each direction reached, so that a starved direction shows. A short transfer in either direction must fail the run. The two existing measurements and their output lines stay as they are.

The benchmark has two timed sections today. In the first, a `sender` task fills the kernel socket while the main thread loops over `read()` on the stack's connection. In the second, a `receiver` task drains the kernel socket while the main thread loops over `writeAll()` and then calls `closeWrite()`. In both sections the payload moves one way only, so the stack carries nothing but acknowledgements in the other direction.

That leaves out a case the stack is built for. The `Conn` interface states that one thread may read while another writes, and the overlay relays copy between connections through that same interface. Full-duplex traffic makes the stack process incoming data, send its own data and serve two blocked callers on one connection. If those paths contend, for example on a lock inside the stack, neither existing figure shows it. I have not checked how the stack locks internally, so this is a reason to measure and not a claim that something is slow.

The new section therefore opens one connection and moves `bytes` in each direction over it at the same time. I considered two connections with one direction on each, but that would leave out the sharing of a single connection, which is the part the interface explicitly promises. It would also be closer to running the two existing sections side by side than to a new kind of load.

The stack-side loops are written inline in the two sections, and the duplex section needs both of them. Copying them would give two read loops and two write loops that have to stay alike for the figures to be comparable. I move them into `stackDrain()` and `stackFill()`, and all the sections call these. Each keeps the 32 KiB buffer size through `kChunk`, and each still ends the program through `die()` when the stack returns an error.

Two details of the write loop must survive the move. `sent` grows by a whole `kChunk` even when the last write is shorter, and `std::min(kChunk, bytes - sent)` trims that write to what is left. The half-close belongs to the filling as well, because it is what ends the peer's drain, so `closeWrite()` moves into `stackFill()`. In the duplex section it must be a half-close and not a full one, because the stack may still be reading when its own sending is finished.

The duplex section has four blocking activities: the kernel end sends and receives, and the stack end does the same. Putting any two of them on one thread risks a deadlock, because a full buffer in one direction would stop the thread that is needed to empty the other. So I start three tasks with `std::launch::async` and let `stackDrain()` run on the main thread, where the stack's reading already happens in the first section.

For connection setup I let the kernel connect to a stack listener, in the same form as the first section but on port 5003. A shared setup helper is tempting, but the sections connect from different sides, and each is easy to follow when its setup stands next to its transfer. A handful of repeated lines seems cheaper than a helper that returns two ends and has to decide when the listener is closed. As in the other sections, both clocks start only after the connection exists.

The main figure is the sum of both byte counts over the time until the later direction finishes. On its own this can mislead. Suppose 256 MiB go each way, the receive direction ends after 2 s and the send direction after 4 s. The combined figure is 512 MiB in 4 s, which is 134.2 MB/s, and an even run in which both directions take 4 s prints exactly the same.

To tell those two runs apart, a second line gives each direction's rate up to its own end. In the uneven run it shows 134.2 MB/s for receive and 67.1 MB/s for send, while in the even run it shows 67.1 MB/s for both. The receive time is taken as soon as `stackDrain()` returns. The send time is taken inside the receiver task directly after `kernelDrain()` returns, because reading the clock after `receiver.get()` on the main thread would charge the send direction for the wait on the receive direction. CPU time appears only in the combined line, since `cpuSeconds()` covers the whole process and cannot be split by direction.

Both lines need the same conversion, which `report()` currently does inside its `printf` arguments. I take it out into `megabytesPerSec()`, and the comment about decimal megabytes and binary sizes moves with it. `report()` keeps its format string and its arguments' values. For 256 MiB in 2 s it prints 134.2 MB/s before and after, because the expression still divides `bytes` by 1e6 and then by the seconds.

The byte counts are compared one direction at a time, and not as a sum against twice `bytes`. With the sum, a surplus in one direction could in principle cancel a deficit in the other. The kernel drain probably returns a smaller total when its socket fails and does not stop the program itself, so this comparison is what catches a broken send direction. As in the existing sections, the report is printed first and `die("short transfer")` follows, so the figures of a failed run are still there to read.

Some comments need care. The opening comment says that the benchmark runs both ways, and it should now say that each way runs alone and then both run at once. The comment above the constants describes two runs with the kernel end on a second thread, which would be wrong for the third section. In the first section, the explanation for the separate sender refers to "the loop below", and after the move there is no loop there, so it has to name `stackDrain()`. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair that the receiver task returns.

Someone running the tool notices three things. Two more lines appear after the existing ones, a default run moves an additional 256 MiB each way and so takes longer, and port 5003 is used alongside the other ports. The namespace belongs to the peer alone, so the extra port cannot clash with anything on the host. The meaning of the size argument is unchanged: it is still the amount per direction, which is why the combined line shows 512 MiB for a default run.

The benchmark needs root and its rates depend on the machine, so a test should not assert any throughput. What is worth checking is a run with a small size such as 1 MiB: it should exit with status 0, print the two existing lines in their present form, and then print a combined line that reads 2 MiB, followed by the line with the two rates. A size of 1 MiB is an exact multiple of `kChunk`, and any whole number of MiB is, so the shortened last write in `stackFill()` is not exercised through the command line. The trimming stays anyway, because the helper takes any byte count.

@@ -1,6 +1,7 @@
-// Throughput of the overlay's TCP/IP stack (lwIP) against the kernel's, both
-// ways, through a TUN device in a network namespace: 256 MiB per direction
-// in 32 KiB reads and writes, as the relays do them. Needs root.
+// Throughput of the overlay's TCP/IP stack (lwIP) against the kernel's, each
+// way alone and then both at once on one connection, through a TUN device in
+// a network namespace: 256 MiB per direction in 32 KiB reads and writes, as
+// the relays do them. Needs root.
 //
 //   netstack_bench [MiB]
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "mesh/netstack.h"
@@ -27,10 +30,11 @@
 
 // Times a bulk TCP transfer in each direction between the Netstack under test and ordinary kernel
 // sockets from a KernelPeer, within one process. main() builds the peer, the stack and the pump
-// that is given both, then runs the two directions one after the other. In each, the connection is
-// set up first, the kernel end moves to a second thread and the stack end stays on the main one.
-// The sender closes its writing side to mark the end, and the byte count is checked after the
-// report.
+// that is given both, then runs the two directions one after the other and finally both together
+// over a single connection. In each run the connection is set up first. For one direction the
+// kernel end moves to a second thread and the stack end stays on the main one; for both, each end
+// reads and writes on separate threads, and only the stack's reading stays on the main one. A
+// sender closes its writing side to mark the end, and the byte counts are checked after the report.
 constexpr size_t kChunk = 32 * 1024;
 constexpr const char* kStackAddr = "100.64.0.7";
 
@@ -79,12 +83,40 @@
   ::shutdown(s, SHUT_WR);
 }
 
+// Reads the stack end until the peer's end of stream. A failed read ends the program.
+size_t stackDrain(Conn& c) {
+  std::vector<uint8_t> buf(kChunk);
+  size_t total = 0;
+  while (true) {
+    auto n = c.read(buf);
+    if (!n) die(n.error().message);
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
+// Writes from the stack end, then half-closes it, so that reading from it can go on.
+void stackFill(Conn& c, size_t bytes) {
+  std::vector<uint8_t> buf(kChunk, 's');
+  // sent grows by a full chunk even for a shorter last write; it only drives the loop, and min()
+  // trims that write to what is left.
+  for (size_t sent = 0; sent < bytes; sent += kChunk) {
+    if (auto w = c.writeAll({buf.data(), std::min(kChunk, bytes - sent)}); !w) {
+      die(w.error().message);
+    }
+  }
+  c.closeWrite();
+}
+
+// Decimal megabytes, while sizes are printed in binary ones: 256 MiB in 2 s are 134.2 MB/s.
+double megabytesPerSec(size_t bytes, Clock::duration took) {
+  return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
+}
+
 void report(const char* what, size_t bytes, Clock::duration took, double cpu) {
   const double secs = std::chrono::duration<double>(took).count();
-  // The rate is in decimal megabytes and the size in binary ones: 256 MiB in 2 s prints 134.2
-  // MB/s.
   std::printf("%-28s %6.1f MB/s  (%zu MiB in %.2f s, %.2f s CPU)\n", what,
-              static_cast<double>(bytes) / 1e6 / secs, bytes >> 20, secs, cpu);
+              megabytesPerSec(bytes, took), bytes >> 20, secs, cpu);
 }
 
 }  // namespace
@@ -114,17 +146,10 @@
     // Both clocks start once the connection exists, which keeps its setup out of the figures.
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    // Sending needs its own thread: it blocks when the buffers fill, and they drain only while the
-    // loop below reads.
+    // Sending needs its own thread: it blocks when the buffers fill, and they drain only while
+    // stackDrain() reads on this one.
     auto sender = std::async(std::launch::async, [&] { kernelFill(*s, bytes); });
-    std::vector<uint8_t> buf(kChunk);
-    size_t got = 0;
-    while (true) {
-      auto n = (*c)->read(buf);
-      if (!n) die(n.error().message);
-      if (*n == 0) break;
-      got += *n;
-    }
+    const size_t got = stackDrain(**c);
     sender.get();
     report("kernel -> stack (receive)", got, Clock::now() - t0, cpuSeconds() - cpu0);
     if (got != bytes) die("short transfer");
@@ -146,15 +171,7 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto receiver = std::async(std::launch::async, [&] { return kernelDrain(s); });
-    std::vector<uint8_t> buf(kChunk, 's');
-    // sent grows by a full chunk even for a shorter last write; it only drives the loop, and min()
-    // trims that write to what is left.
-    for (size_t sent = 0; sent < bytes; sent += kChunk) {
-      if (auto w = (*c)->writeAll({buf.data(), std::min(kChunk, bytes - sent)}); !w) {
-        die(w.error().message);
-      }
-    }
-    (*c)->closeWrite();
+    stackFill(**c, bytes);
     // Waits until the kernel side has seen the end of the stream, so the time includes delivery of
     // the last bytes and not just handing them to the stack.
     const size_t got = receiver.get();
@@ -163,5 +180,41 @@
     ::close(s);
     ::close(*ls);
   }
+
+  // Both at once: one connection carries the full amount each way, so the stack reads and writes
+  // it at the same time.
+  {
+    auto l = (*stack)->listenTCP(kStackAddr, 5003);
+    if (!l) die(l.error().message);
+    auto s = (*peer)->socket();
+    if (!s) die(s.error().message);
+    sockaddr_in a = sockAddr(kStackAddr, 5003);
+    if (::connect(*s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect failed");
+    auto c = (*l)->accept();
+    if (!c) die(c.error().message);
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    // Four threads, this one included: any two of these sharing one could block each other when
+    // the buffers of one direction fill.
+    auto sender = std::async(std::launch::async, [&] { kernelFill(*s, bytes); });
+    auto writer = std::async(std::launch::async, [&] { stackFill(**c, bytes); });
+    // Takes its own time, as the main thread may still be busy receiving when this ends.
+    auto receiver = std::async(std::launch::async, [&] {
+      const size_t n = kernelDrain(*s);
+      return std::pair(n, Clock::now() - t0);
+    });
+    const size_t received = stackDrain(**c);
+    const auto receiveTook = Clock::now() - t0;
+    sender.get();
+    writer.get();
+    const auto [sent, sendTook] = receiver.get();
+    report("kernel <-> stack (both)", received + sent, std::max(receiveTook, sendTook),
+           cpuSeconds() - cpu0);
+    // The sum hides a direction that starves until the other is done; the single rates show it.
+    std::printf("%-28s %6.1f MB/s receive, %.1f MB/s send\n", "  each way",
+                megabytesPerSec(received, receiveTook), megabytesPerSec(sent, sendTook));
+    if (received != bytes || sent != bytes) die("short transfer");
+    ::close(*s);
+  }
   return 0;
 }
